The code that loads and saves settings repeats itself. Each integer width has its own profile read and write, the key table goes through a separate loop in each direction, and the shell setters spell out value names that the settings list already contains. A misspelled name would make a setter store a value that loading never reads. State each of these rules once, so that a new setting or a changed rule needs attention in one place. Stored names, value types, read and write order, defaults and return values must stay as they are.

The code moves settings between members and the profile, and the same few rules appear in several forms. Read has one overload for std::int32_t, one for std::uint16_t and one for std::string, and Write has the same three. LoadKeyTable and SaveKeyTable bypass these helpers and call the profile directly inside loops of their own. SetShellMenuOptions bypasses them as well and repeats the section name and the cast three times.

The two integer Read overloads differ only in the type they cast back to. Both pass the current member as the fallback and both store what GetInt returns. The two integer Write overloads differ even less, because the std::uint16_t version relies on an implicit widening where the std::int32_t version casts explicitly. A template over the member type expresses both, since a static_cast to std::uint32_t gives the same number as that widening.

The values confirm this. If a std::int32_t member holds -1, the present Write stores 0xFFFFFFFF and the present Read turns that back into -1; the template performs the same two casts. If the profile holds 0x00012345 for a std::uint16_t member, the present overload keeps 0x2345, and static_cast<Int> with Int as std::uint16_t also keeps 0x2345. A missing value returns the fallback, so the member keeps its default in both versions.

Strings still need their own form, because they go through GetString and WriteString. I keep these as ordinary functions beside the templates. For a std::string argument, the ordinary function and the template match equally well, and C++ then prefers the ordinary function. I declare the integer Write with a const Int& parameter so that both candidates have the same parameter form, which makes that rule easy to see.

A template accepts more types than the two overloads did. A 64-bit member does not compile against the present Read, but an unguarded template would accept it and silently cut its value to 32 bits. A static_assert on sizeof(Int) in Read prevents that. One assertion is enough for the settings list, because every member in it is meant to be both read and written.

SetShellMenuOptions probably avoids Write because Write returns void, while the function has to stop at the first failure. WriteInt already returns a bool, so the helper discards exactly what this caller needs. I make both forms of Write return that result. A caller that does not care can still ignore it, as SetShellLimit does, and its comment that the write's result is dropped stays correct.

With that result available, the condition in SetShellMenuOptions becomes three Write calls joined by ||, in the same order. Suppose the arguments are 1, 0 and 1 and the write of ShellSep fails. Today ShellUserMenu is already stored as 1, ShellHierarchy is not attempted, the function returns false and the members keep their old values. The new condition short-circuits at the same point, and the assignments still come after it.

The value names are the other duplication in the setters. "ShellUserMenu", "ShellSep", "ShellHierarchy" and "ShellLimit" are each typed once in ForEachSetting and once in a setter. Nothing ties the two spellings together, so a typo in one compiles and leaves the setter writing a value that the list never visits. I give these four names constants and use them in both places. The other names in the list have no second use there, so I leave them as literals next to their members.

One alternative is to have the setters walk ForEachSetting and pick out the members they want. That would need a filter by name, and it would complicate the rule that SetShellMenuOptions replaces its members only after all three writes succeed. Constants remove the risk of a mismatch without changing how the setters work.

The key table has the same shape as the settings list: a sequence of names, each paired with a 16-bit entry. LoadKeyTable and SaveKeyTable each write out the loop over kKeyCount and the call to KeyValueName. I add ForEachKey next to ForEachSetting, so the pairing of index and name is stated once. It visits entries from index 0 upwards, as both loops do now, so the order of profile accesses does not change.

Loading a key needs one special rule that must survive: a zero never replaces an entry. I therefore cannot pass the table entry straight to Read, because a stored 0 would then overwrite it. Instead the visitor reads into a local key that starts at 0 and copies it only when it is nonzero. The local also supplies the fallback 0 that the present call passes explicitly.

Concretely, if Key02 is absent, key stays 0 and keyTable[2] keeps its value, as today. If Key03 holds 0x41, the entry becomes 0x41. If Key03 holds 0x10000, the cast to 16 bits gives 0, and the entry is kept; the present code also casts before it tests. Testing the full 32-bit number instead would be an easy mistake here, and reading through the 16-bit form of Read avoids it.

KeyValueName returns a std::string, whereas the helpers take const char* names. I change the name parameter to const std::string&, which accepts both literals and these results. This adds no conversion for the literals, since the profile's functions already take the entry name as a const std::string&. Two comments also need mending: the one in ForEachSetting that mentions uint16_t overloads, and the introductory comment that speaks of one list plus a loop.

The public functions keep their signatures, so the application's load and save calls and the options code that uses the setters are unaffected. Tests should pin down a round trip of -1, the truncation of an oversized 16-bit value, and a stored zero key that leaves its entry alone. They should also check the order of the values on saving, and a failure at the second write of SetShellMenuOptions, with the first value stored and the members unchanged. All of these should hold both before and after the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Moves the application's settings between its members and the Settings section of the profile.
- * Loading and saving both pass one list of named members through Read and Write overloads chosen
- * by each member's type, plus a loop over the numbered key-table values. Loading reads the list
- * first and the key table after; saving writes the key table first. The two setters write to the
- * profile at once, and HistorySettingsOf copies out the members the history window uses.
+ * Loading and saving pass two lists, the named members and the numbered key-table entries,
+ * through Read and Write, which each have a form for integers and a form for strings. Loading
+ * reads the named members first and the key table after; saving writes the key table first. The
+ * two setters write to the profile at once through the same Write, and HistorySettingsOf copies
+ * out the members the history window uses.
  */
 #include "app/zurimo_app.h"
 
@@ -12,37 +13,46 @@
 namespace zurimo {
 namespace {
 
-// Reads and writes one setting; a 16-bit member keeps the low 16 bits of what it reads.
-void Read(Profile& p, const char* name, std::int32_t& member) {
+// Value names that both the list of settings and a setter use.
+constexpr char kShellUserMenuValue[] = "ShellUserMenu";
+constexpr char kShellSepValue[] = "ShellSep";
+constexpr char kShellHierarchyValue[] = "ShellHierarchy";
+constexpr char kShellLimitValue[] = "ShellLimit";
+
+// Reads one integer setting; a 16-bit member keeps the low 16 bits of what it reads.
+template <typename Int>
+void Read(Profile& p, const std::string& name, Int& member) {
+    static_assert(sizeof(Int) <= sizeof(std::uint32_t), "an integer setting is stored in 32 bits");
     // The member's current value is the fallback, so a missing or mistyped value keeps the
     // default; a negative value travels as its bit pattern, e.g. -1 is written as 0xFFFFFFFF and
     // read back as -1.
-    member = static_cast<std::int32_t>(
+    member = static_cast<Int>(
         p.GetInt(kSettingsSection, name, static_cast<std::uint32_t>(member)));
 }
-void Read(Profile& p, const char* name, std::uint16_t& member) {
-    member = static_cast<std::uint16_t>(p.GetInt(kSettingsSection, name, member));
-}
-void Read(Profile& p, const char* name, std::string& member) {
+
+// Reads one string setting; for a string, overload resolution prefers this to the template.
+void Read(Profile& p, const std::string& name, std::string& member) {
     // A missing value, or one that is not a string, leaves the member as it was, e.g. quote stays
     // ">".
     member = p.GetString(kSettingsSection, name, member);
 }
-void Write(Profile& p, const char* name, std::int32_t member) {
-    p.WriteInt(kSettingsSection, name, static_cast<std::uint32_t>(member));
+
+// Writes one integer setting; returns whether the write succeeded.
+template <typename Int>
+bool Write(Profile& p, const std::string& name, const Int& member) {
+    return p.WriteInt(kSettingsSection, name, static_cast<std::uint32_t>(member));
 }
-void Write(Profile& p, const char* name, std::uint16_t member) {
-    p.WriteInt(kSettingsSection, name, member);
-}
-void Write(Profile& p, const char* name, const std::string& member) {
-    p.WriteString(kSettingsSection, name, member);
+
+// Writes one string setting; returns whether the write succeeded.
+bool Write(Profile& p, const std::string& name, const std::string& member) {
+    return p.WriteString(kSettingsSection, name, member);
 }
 
 // Visits every value of the Settings key in its load and save order.
 template <typename App, typename Visit>
 void ForEachSetting(App& app, Visit visit) {
-    // This order is the order of the profile reads and writes; hotKeyLo and hotKeyHi are 16-bit
-    // members and so take the uint16_t overloads.
+    // This order is the order of the profile reads and writes; every member but quote is an
+    // integer and so takes the integer form of Read and Write.
     visit("HotKeyLo", app.hotKeyLo);
     visit("HotKeyHi", app.hotKeyHi);
     visit("Number", app.number);
@@ -57,10 +67,18 @@
     visit("AddYen", app.addYen);
     visit("Menu", app.menu);
     visit("ShellMenu", app.shellMenu);
-    visit("ShellUserMenu", app.shellUserMenu);
-    visit("ShellSep", app.shellSep);
-    visit("ShellHierarchy", app.shellHierarchy);
-    visit("ShellLimit", app.shellLimit);
+    visit(kShellUserMenuValue, app.shellUserMenu);
+    visit(kShellSepValue, app.shellSep);
+    visit(kShellHierarchyValue, app.shellHierarchy);
+    visit(kShellLimitValue, app.shellLimit);
+}
+
+// Visits every key-table entry with its value name, from index 0 upwards.
+template <typename App, typename Visit>
+void ForEachKey(App& app, Visit visit) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        visit(KeyValueName(i), app.keyTable[i]);
+    }
 }
 
 }  // namespace
@@ -96,12 +114,13 @@
 }
 
 void CZurimoApp::LoadKeyTable(Profile& profile) {
-    for (int i = 0; i < kKeyCount; ++i) {
-        // A stored 0 and a missing value (fallback 0) both leave the entry as it was, so a zero
+    ForEachKey(*this, [&](const std::string& name, std::uint16_t& entry) {
+        // A stored 0 and a missing value (key stays 0) both leave the entry as it was, so a zero
         // can never replace a key, e.g. an absent Key02 keeps keyTable[2].
-        auto key = static_cast<std::uint16_t>(profile.GetInt(kSettingsSection, KeyValueName(i), 0));
-        if (key != 0) keyTable[i] = key;
-    }
+        std::uint16_t key = 0;
+        Read(profile, name, key);
+        if (key != 0) entry = key;
+    });
 }
 
 void CZurimoApp::SaveSettings(Profile& profile) {
@@ -111,16 +130,16 @@
 }
 
 void CZurimoApp::SaveKeyTable(Profile& profile) {
-    for (int i = 0; i < kKeyCount; ++i) {
-        profile.WriteInt(kSettingsSection, KeyValueName(i), keyTable[i]);
-    }
+    ForEachKey(*this, [&](const std::string& name, std::uint16_t entry) {
+        Write(profile, name, entry);
+    });
 }
 
 void CZurimoApp::SetShellLimit(Profile& profile, std::int32_t limit) {
     shellLimit = limit;
     // The member is set before the write and stays set even if the write fails; the write's result
     // is dropped.
-    Write(profile, "ShellLimit", shellLimit);
+    Write(profile, kShellLimitValue, shellLimit);
 }
 
 bool CZurimoApp::SetShellMenuOptions(Profile& profile, std::int32_t userMenu,
@@ -128,9 +147,9 @@
     // Writes come first and members only after, so a failure leaves the members unchanged although
     // earlier values may already be stored, e.g. if ShellSep fails, ShellUserMenu is in the
     // registry but shellUserMenu keeps its old value.
-    if (!profile.WriteInt(kSettingsSection, "ShellUserMenu", static_cast<std::uint32_t>(userMenu)) ||
-        !profile.WriteInt(kSettingsSection, "ShellSep", static_cast<std::uint32_t>(separator)) ||
-        !profile.WriteInt(kSettingsSection, "ShellHierarchy", static_cast<std::uint32_t>(hierarchy))) {
+    if (!Write(profile, kShellUserMenuValue, userMenu) ||
+        !Write(profile, kShellSepValue, separator) ||
+        !Write(profile, kShellHierarchyValue, hierarchy)) {
         return false;
     }
     shellUserMenu = userMenu;
